The pixel comparisons in the stage skip tests each pair a bare vector equality with a separately written failure text. The wording differs from test to test, and a size mismatch reads only as "size". Make the five equality checks against an expected scene share one comparison, so that a failure always gives the first differing pixel in the same form and a size mismatch gives both pixel counts. Case and output labels must stay in the messages. What passes and what fails must not change, and each failure must still point at the test line that made the check.

The tests draw a scene into a vector of pixels and compare it with an expected vector. Five checks do this for equality, and each one writes the comparison twice: once as `pixels == reference` (or `expected`, or `diffuse`) inside `EXPECT_TRUE`, and once as `FirstDifference` with the same two vectors in the message. Nothing ties the two halves together, so a copied check whose second half names the wrong vector would still compile and would report a misleading pixel.

The wording has also drifted. Two checks put "first difference at" before the pixel, one puts only the output number and a colon before it, and two stream the bare pixel text. The content is nearly the same each time, so these differences carry no meaning.

`FirstDifference` itself is awkward because it answers with a string in every situation. It returns "none" when the vectors are equal, but the message after `EXPECT_TRUE` is only built when the equality has already failed, so that answer never reaches a reader. When one vector is a prefix of the other it returns "size", which in the longer messages reads as "first difference at size" and leaves out both sizes.

I want one function that both decides and explains. GoogleTest has `::testing::AssertionResult` for exactly this: `EXPECT_TRUE` accepts it, and on failure prints the text it carries. I call the function `SamePixels` and let it take the vectors in the same order as before, the drawn pixels first and the expected ones second. Each check then names its two vectors once, and a check that has a label only streams that label.

The obvious alternative is a `void` helper with the `EXPECT_TRUE` inside it. I decide against that because the failure would then carry the helper's line number, and I would need a trace at each call to find the test again. Another option is to keep `FirstDifference` and only align the wording, but that leaves the vectors named twice and the unreachable "none" in place. Returning an `AssertionResult` keeps the assertion, and so its line number, in the test.

Inside the function I compare the sizes first. The three-iterator form of `std::mismatch` reads the second range for as long as the first one lasts, so it needs equal lengths to be safe. This order causes one small difference in the report: if two vectors differ in both length and a common pixel, the present code names the pixel, while the new code names the two lengths. That seems the more useful answer, since differing lengths mean the index no longer stands for the same scene. The verdict is a failure in either case, just as with vector equality.

Take two vectors of 576 pixels that first differ at index 50, with 80402010 drawn and 80402011 expected. With `kSize` at 24, the present `FirstDifference` gives "(2, 2): 80402010, expected 80402011", and a check without a label prints just that after GoogleTest's own "Actual: false". The new function computes the same coordinates and uses the same format string, so it gives "first difference at (2, 2): 80402010, expected 80402011", now as part of the reported actual value. In the checks that loop over outputs, the label still follows with its output number.

For the other case, take 552 drawn pixels that match the first 552 of 576 expected ones. The present code runs through the common length, finds nothing and returns "size". The new code stops at the length check and reports "552 pixels, expected 576". For two equal vectors, `std::mismatch` reaches the end of the first range and the function returns success, exactly where `==` gives true today.

A few things have to follow. The comment on `kSize` and the one about the row order in `DrawScene` both name `FirstDifference`, so they must name the new function, and the facts they state still hold. The new code also no longer uses `std::string`, and `FirstDifference` is probably the only user of it here, so I drop the `<string>` include. `std::mismatch` comes from `<algorithm>`, which is already included, and `std::snprintf` stays for the hexadecimal format.

The check that a case really changed something, `EXPECT_FALSE(pixels == reference)`, stays a plain comparison. It expects a difference, so the position of the first one would tell a reader nothing, and its "changed nothing" text already says what went wrong. I see no need for new test cases either: the five equality checks exercise the success path on every run, and their strictness is unchanged because every size and every pixel still has to match.

@@ -4,14 +4,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <string>
 
 #include "DeviceFixture.h"
 
 namespace D3D9Test {
 namespace {
 
-// The back buffer is kSize square, and FirstDifference uses the same value to turn an index back
+// The back buffer is kSize square, and SamePixels uses the same value to turn an index back
 // into x and y, so the two must agree.
 constexpr UINT kSize = 24;
 // The second test also clears to ~kBackground and treats pixels that come out the same under both
@@ -178,7 +177,7 @@
                              {23, 4, 0, 0xC0123456u, 0}}),
                   D3D_OK);
         // Pixels are read row by row, so index i is x = i % width and y = i / width.
-        // FirstDifference relies on this order.
+        // SamePixels relies on this order.
         SoftD3D::PixelView view = SoftD3D::BackBuffer(device_);
         std::vector<uint32_t> pixels;
         for (UINT y = 0; y < view.height; ++y)
@@ -186,20 +185,22 @@
         return pixels;
     }
 
-    // The first pixel where the two scenes differ, for the failure message.
-    static std::string FirstDifference(const std::vector<uint32_t>& got,
-                                       const std::vector<uint32_t>& expected) {
-        // Only the common length is compared. Example: index 50 with kSize 24 is reported as (2,
-        // 2). When every common pixel matches, the result is "none" for equal sizes and "size"
-        // otherwise.
-        for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
-            if (got[i] != expected[i]) {
-                char text[80];
-                std::snprintf(text, sizeof text, "(%zu, %zu): %08X, expected %08X", i % kSize,
-                              i / kSize, got[i], expected[i]);
-                return text;
-            }
-        return got.size() == expected.size() ? "none" : "size";
+    // Whether the two scenes are equal, for EXPECT_TRUE. A failure carries the first pixel where
+    // they differ, or both sizes when those are not the same.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                                 const std::vector<uint32_t>& expected) {
+        // Checked first, because std::mismatch below reads as many expected pixels as drawn ones.
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " pixels, expected " << expected.size();
+        const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+        if (differing.first == got.end()) return ::testing::AssertionSuccess();
+        // Example: index 50 with kSize 24 is reported as (2, 2).
+        const size_t i = size_t(differing.first - got.begin());
+        char text[80];
+        std::snprintf(text, sizeof text, "(%zu, %zu): %08X, expected %08X", i % kSize, i / kSize,
+                      got[i], expected[i]);
+        return ::testing::AssertionFailure() << "first difference at " << text;
     }
 
     // A 4x4 texture filled from the formula in SetUp; stage 0 samples it bilinear with wrap.
@@ -255,9 +256,7 @@
             const std::vector<uint32_t> pixels = DrawScene();
             // The whole vectors are compared; the message names the case, the output and the first
             // pixel that differs.
-            EXPECT_TRUE(pixels == reference)
-                << c.name << ", output " << int(output) << ": first difference at "
-                << FirstDifference(pixels, reference);
+            EXPECT_TRUE(SamePixels(pixels, reference)) << c.name << ", output " << int(output);
         }
     }
 }
@@ -364,8 +363,7 @@
         std::vector<uint32_t> expected = reference;
         for (size_t i = 0; i < expected.size(); ++i)
             if (reference[i] == otherBackground[i]) expected[i] = c.expect(reference[i]);
-        EXPECT_TRUE(pixels == expected)
-            << c.name << ": first difference at " << FirstDifference(pixels, expected);
+        EXPECT_TRUE(SamePixels(pixels, expected)) << c.name;
         // Guards against a case whose expected change happens to give back the reference, which
         // would make the first check prove nothing.
         EXPECT_FALSE(pixels == reference) << c.name << " changed nothing";
@@ -388,7 +386,7 @@
     SetSampler(1, D3DTEXF_LINEAR, D3DTADDRESS_WRAP);
     SetSampler(2, D3DTEXF_POINT, D3DTADDRESS_CLAMP);
     const std::vector<uint32_t> pixels = DrawScene();
-    EXPECT_TRUE(pixels == reference) << FirstDifference(pixels, reference);
+    EXPECT_TRUE(SamePixels(pixels, reference));
 }
 
 // At stage 0 the current colour is the diffuse colour, so a stage 0 that only selects it must pass
@@ -410,8 +408,7 @@
         SetStage(1, kTextured, Bound::kPattern);
         SetSampler(1, D3DTEXF_LINEAR, D3DTADDRESS_WRAP);
         const std::vector<uint32_t> pixels = DrawScene();
-        EXPECT_TRUE(pixels == reference)
-            << "output " << int(output) << ": " << FirstDifference(pixels, reference);
+        EXPECT_TRUE(SamePixels(pixels, reference)) << "output " << int(output);
     }
 }
 
@@ -433,7 +430,7 @@
     // Stage 1 selects the diffuse colour for colour and alpha, so stage 0's texturing must vanish
     // from the pixels.
     const std::vector<uint32_t> pixels = DrawScene();
-    EXPECT_TRUE(pixels == diffuse) << FirstDifference(pixels, diffuse);
+    EXPECT_TRUE(SamePixels(pixels, diffuse));
     ResetStages();
     // The textured scene must differ from the diffuse one; otherwise the earlier check would pass
     // whether or not the rule holds.
